The tests for the translation table repeat themselves. The test for damaged files writes, loads and deletes its temporary file with its own copy of the steps that the fixture already has. The same well-formed entries are typed out by hand in several tests, including the spaces that pad the language label. When a damaged case fails, the output also does not say which of the six cases it was. The write-and-load steps and the layout of a well-formed entry should each be stated once, and a failing damaged case should be identified by name. What the tests check must stay the same.

The fixture has a `LoadText` that writes a string in binary mode, loads it into `m_table`, removes the file and returns what `Load` answered. `DamagedFilesKeepTheEntriesBeforeTheDamage` needs the same steps but cannot use them, because it wants a new `CLocalizedTextTable` for each case and `LoadText` is tied to `m_table`. It therefore repeats the path, the binary `std::ofstream`, the `Load` call and the `remove`. The order of these steps matters: the stream has to be closed before `Load` opens the file, and the file has to be gone before any translation is asked for. Rules like that should not live in two places.

The table is the only thing that really differs, so I make it a parameter. `LoadInto` takes the table and the text, and `LoadText` becomes a one-line call that passes `m_table`. The tests that use the member table keep their short call, and the damaged test passes its own `fresh` table. `LoadInto` can be static, because it touches no member and the test name comes from `testing::UnitTest::GetInstance()`.

I could instead drop `fresh` and load every damaged text into `m_table`. That would rely on `Load` replacing earlier entries. It would also weaken the check: every case expects the same single entry, "Yes" with "Oui", so an entry left over from the previous case could hide a case that loads nothing. A new table in each iteration rules that out, so I keep it.

The file name changes slightly as a result. The damaged test now uses a fixed name, `tavrel_local_damaged.txt`, while the fixture derives its name from the running test, since ctest runs these tests side by side. With `LoadInto` the damaged test follows the fixture's rule too. I do not see a clash between tests today, so this is about having one rule and not about curing a failure. The six cases still reuse one file in turn, which is safe because each one is removed before the next is written.

The second repetition is the text of a well-formed entry. The Quit entry is spelled out in two tests, and so is the Yes entry. Each time the author has to type `ENGLISH: `, two `[END]` markers, the CR LF line ends and exactly the right number of spaces after the language. The header of `CLocalizedTextTable` says that the translation starts at the 12th character of its line, so a miscounted space would change the translation that a test loads. A small `Entry` function takes the key, the language and the translation, and pads the label itself.

For example, `Entry("Quit", "GERMAN", "Beenden")` starts from the label `GERMAN:`, which is 7 characters, and `resize(11, ' ')` adds 4 spaces. The result is `ENGLISH: Quit[END]`, CR LF, `GERMAN:    Beenden[END]`, CR LF, which is the text the tests hold as a literal today. `FRENCH:` also has 7 characters and gets the same 4 spaces. I keep the language as an argument, because the present texts use both German and French labels and I do not want to lose that variety.

Keys and translations that run over several lines need no special support. The CR LF goes inside the argument, so `"Zeile eins\r\n\r\nZeile drei"` still contains its blank line. `WithLineEnds` then receives the same CR LF text as before and converts it for each style. The final key in the first test, `ENGLISH:Quit` without a space and without `[END]`, stays a raw literal, because its whole point is that it does not follow the layout `Entry` produces.

For the same reason most of the damaged texts stay raw. `ENGLISH: Open[END]` followed by `short[END]` has a translation line of 10 characters, one below the 11 of the label, and a helper would only obscure that. The case with 2000 `x` characters is different: its layout is correct and only its length is wrong, so `Entry` builds exactly the text it has now.

The six damaged texts all begin with `good +`, and what is wrong with most of them stands in a trailing comment. That comment helps a reader of the source but not a reader of a failed run. If the case with the short translation line gave a count of 2, the output today would show that 2 was not 1 at a line shared by all six cases. I turn the comments into a `title` beside each text and pass it to `SCOPED_TRACE`, so the same failure also carries "translation line below 11 characters". The loop over line-end styles already does this with `style.title`.

With the titles in place, the good entry moves into the loop, where it is put in front of each damaged text once. Each table entry then holds just the damage. The sum that explains the joined key of 2003 characters moves next to the case it describes, so it no longer has to say "in the last case".

The fixture's comment says that it writes CR LF lines, which is not true for the line-end test, so I reword it to say that the text is written as given. There is no new behaviour to pin down. What has to hold is that every loaded text is byte for byte what it is now, and that each damaged case still expects `Load` to answer true, a count of 1 and "Oui" for "Yes".

@@ -15,13 +15,23 @@
 
 namespace
 {
-// Writes a "Local.txt" fixture (CR LF lines) and loads it.
+// One well-formed entry with CR LF line ends: key and translation, each closed by [END]. A CR LF
+// inside either of them makes it run over several lines. The language label is padded to the 11
+// characters that stand before a translation.
+std::string Entry(const std::string& key, const std::string& language, const std::string& translation)
+{
+  std::string label = language + ":";
+  label.resize(11, ' ');
+  return "ENGLISH: " + key + "[END]\r\n" + label + translation + "[END]\r\n";
+}
+
+// Writes a "Local.txt" fixture, byte for byte as given, and loads it.
 class LocalizedTextTableTest : public testing::Test
 {
 protected:
   // The file is removed before the test asks for a translation, so the answers must come from what
   // Load kept in memory.
-  bool LoadText(const std::string& text)
+  static bool LoadInto(CLocalizedTextTable& table, const std::string& text)
   {
     // One file per test: ctest runs the tests of this suite side by side.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -29,10 +39,12 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // Load opens it. Binary mode keeps the line ends exactly as given.
     std::ofstream(path, std::ios::binary) << text;
-    const bool ok = m_table.Load(path.c_str());
+    const bool ok = table.Load(path.c_str());
     std::filesystem::remove(path);
     return ok;
   }
+  bool LoadText(const std::string& text) { return LoadInto(m_table, text); }
+
   CLocalizedTextTable m_table;
 };
 
@@ -40,8 +52,8 @@
 {
   // The last key has no space after its colon and no [END]. It must add no entry, so the count
   // stays 2 and Quit keeps its first translation.
-  ASSERT_TRUE(LoadText("Header line\r\nENGLISH: Quit[END]\r\nGERMAN:    Beenden[END]\r\n"
-                       "ENGLISH: Line one\r\nline two[END]\r\nGERMAN:    Zeile eins\r\nZeile zwei[END]\r\n"
+  ASSERT_TRUE(LoadText("Header line\r\n" + Entry("Quit", "GERMAN", "Beenden") +
+                       Entry("Line one\r\nline two", "GERMAN", "Zeile eins\r\nZeile zwei") +
                        "ENGLISH:Quit\r\nGERMAN:    Nope[END]\r\n"));
   EXPECT_EQ(m_table.GetCount(), 2);
   EXPECT_STREQ(m_table.Translate("Quit"), "Beenden");
@@ -58,8 +70,8 @@
 {
   // The blank line inside the second translation must survive as an empty line, giving two LFs in
   // a row.
-  const std::string crLf = "Header line\r\nENGLISH: Quit[END]\r\nGERMAN:    Beenden[END]\r\n"
-                           "ENGLISH: Line one\r\nline two[END]\r\nGERMAN:    Zeile eins\r\n\r\nZeile drei[END]\r\n";
+  const std::string crLf = "Header line\r\n" + Entry("Quit", "GERMAN", "Beenden") +
+                           Entry("Line one\r\nline two", "GERMAN", "Zeile eins\r\n\r\nZeile drei");
   for (const SLineEndStyle& style : AllLineEndStyles()) {
     SCOPED_TRACE(style.title);
     ASSERT_TRUE(LoadText(WithLineEnds(crLf, style)));
@@ -71,7 +83,7 @@
 
 TEST_F(LocalizedTextTableTest, MissingFileLeavesTheTableAsItWas)
 {
-  ASSERT_TRUE(LoadText("ENGLISH: Yes[END]\r\nFRENCH:    Oui[END]\r\n"));
+  ASSERT_TRUE(LoadText(Entry("Yes", "FRENCH", "Oui")));
   EXPECT_FALSE(m_table.Load("no/such/Local.txt"));
   EXPECT_STREQ(m_table.Translate("Yes"), "Oui");
   CLocalizedTextTable empty;
@@ -80,24 +92,27 @@
 
 TEST_F(LocalizedTextTableTest, DamagedFilesKeepTheEntriesBeforeTheDamage)
 {
-  const std::string good = "ENGLISH: Yes[END]\r\nFRENCH:    Oui[END]\r\n";
-  // In the last case each line is below 1023 characters, but the joined key is 1 + 1 + 1000 + 1 +
-  // 1000 = 2003, and that is refused too.
-  const std::string damaged[] = {
-      good + "ENGLISH: Open\r\nstill open",             // ends inside a key
-      good + "ENGLISH: Open[END]\r\nFRENCH:    Ouvert", // ends inside a translation
-      good + "ENGLISH: Open[END]\r\n",                  // no translation line
-      good + "ENGLISH: Open[END]\r\nshort[END]\r\n",    // translation line below 11 characters
-      good + "ENGLISH: " + std::string(2000, 'x') + "[END]\r\nFRENCH:    x[END]\r\n", // line over 1023
-      good + "ENGLISH: a\r\n" + std::string(1000, 'b') + "\r\n" + std::string(1000, 'c') + "[END]\r\n",
+  // What is wrong, and the text that shows it; each text follows one good entry.
+  struct SDamage {
+    const char* title;
+    std::string text;
   };
-  for (const std::string& text : damaged) {
+  const SDamage damages[] = {
+      {"ends inside a key", "ENGLISH: Open\r\nstill open"},
+      {"ends inside a translation", "ENGLISH: Open[END]\r\nFRENCH:    Ouvert"},
+      {"no translation line", "ENGLISH: Open[END]\r\n"},
+      {"translation line below 11 characters", "ENGLISH: Open[END]\r\nshort[END]\r\n"},
+      {"line over 1023 characters", Entry(std::string(2000, 'x'), "FRENCH", "x")},
+      // Each line is below 1023 characters, but the joined key is 1 + 1 + 1000 + 1 + 1000 = 2003,
+      // and that is refused too.
+      {"joined key too long",
+       "ENGLISH: a\r\n" + std::string(1000, 'b') + "\r\n" + std::string(1000, 'c') + "[END]\r\n"},
+  };
+  for (const SDamage& damage : damages) {
+    SCOPED_TRACE(damage.title);
     CLocalizedTextTable fresh;
-    const auto path = std::filesystem::temp_directory_path() / "tavrel_local_damaged.txt";
-    std::ofstream(path, std::ios::binary) << text;
     // Damage does not make Load fail: it answers true and keeps the pair read before it.
-    EXPECT_TRUE(fresh.Load(path.c_str()));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(LoadInto(fresh, Entry("Yes", "FRENCH", "Oui") + damage.text));
     EXPECT_EQ(fresh.GetCount(), 1);
     EXPECT_STREQ(fresh.Translate("Yes"), "Oui");
   }
